The two seconds a send may wait count separately for connecting, for writing and for every piece of the reply, so a slow program can hold up a second start for much longer. Limit the whole send to two seconds. The listening side should likewise close any connection still open four seconds after accepting it, even if a message is unfinished, instead of keeping it until the sender disconnects.

In send, kWaitMs is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the reply loop. The constant's comment says that a program which does not answer by then is taken as gone, but no single point in time backs that up. kTaken is six bytes long, so a reply arriving one byte at a time allows six waits of up to 2000 ms each, after two earlier waits of the same length. The listening side has the matching gap: an accepted socket becomes a child of the channel and is deleted only on disconnected, so a peer that connects and then goes quiet keeps its socket there as long as it stays connected.

For the sender I start one QDeadlineTimer before connectToServer and give each wait the time that remains. Lowering kWaitMs would be simpler, but it would also cut short the usual case, where connecting and writing are probably quick and nearly all of the time goes into waiting for the reply. With a shared deadline, that case keeps almost the full 2000 ms. remainingTime returns 0 once the deadline has passed, so a late wait becomes a poll and the loop cannot block again.

For the listener I use a single-shot timer with the socket as its context object, so a socket deleted earlier takes its pending call with it. It calls abort, which drops the connection, and the existing disconnected connection then deletes the socket. Its limit is twice kWaitMs, because the two sides start counting at different moments and a timer of this length may fire slightly early. By 4000 ms after the accept, a sender using send has already given up. The timer also runs on after a complete message, which should be harmless because send closes its socket when it returns; that the reply is flushed before then still has to be checked.

Suppose "TAK" arrives 1900 ms after the start and "EN\n" at 3800 ms. Today each wait stays under 2000 ms, so send returns true after 3800 ms. With the deadline, the second wait has about 100 ms left, and send returns false at about 2000 ms. On the other side, a peer that connects and writes nothing stays connected indefinitely today, whereas with the timer it is disconnected after about 4000 ms.

RunningInstance creates its channel with a name and itself as parent, and neither that constructor nor the signature of send changes. What callers can notice is an earlier false from a slow exchange, and that a message still incomplete at the listener's limit is lost. A test should use a raw QLocalServer that sends its reply in two late pieces and check that send returns false in little more than 2000 ms. A second test should connect a silent QLocalSocket to a channel and expect disconnected, while a prompt send still returns true.

@@ -1,13 +1,16 @@
 #include "platform/instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 constexpr int kWaitMs = 2000;                 // a program that does not answer by then is taken as gone
+constexpr int kKeepMs = 2 * kWaitMs;          // a sender has given up by then: its connection is closed
 constexpr qsizetype kLongestMessage = 64 * 1024;
 const QByteArray kTaken = "TAKEN\n";
 } // namespace
@@ -18,16 +21,20 @@
 
 bool InstanceChannel::send(const QString &name, const QByteArray &message)
 {
+    // One deadline for all of it: each wait gets only what the ones before it left over.
+    const QDeadlineTimer deadline(kWaitMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(msLeft()))
         return false;
     // Its length first: the other side knows when it has it all.
     socket.write(QByteArray::number(message.size()) + '\n' + message);
-    if (!socket.waitForBytesWritten(kWaitMs))
+    if (!socket.waitForBytesWritten(msLeft()))
         return false;
     QByteArray reply;
-    while (reply.size() < kTaken.size() && socket.waitForReadyRead(kWaitMs))
+    while (reply.size() < kTaken.size() && socket.waitForReadyRead(msLeft()))
         reply += socket.readAll();
     return reply.startsWith(kTaken);
 }
@@ -45,6 +52,9 @@
         while (QLocalSocket *socket = m_listener->server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // One that is still open by then is dropped, whatever came of it: nobody waits at its
+            // other end any more. The socket is the context, so one deleted before is left alone.
+            QTimer::singleShot(kKeepMs, socket, &QLocalSocket::abort);
             // Read as it comes, never waited for: a sender that stalls holds up nothing.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
                 if (!socket)
